A screen reader that follows the mouse pointer asks the canvas and its tables what lies at a point on the screen. The answer ignores what the user sees: a hidden control can be reported, the lower of two overlapping controls wins, and a table with an empty place can crash. Wanted is the topmost visible thing at the point. The canvas's widgets come before its controls, a cell leads to its table and then to the cell, and controls without a name are passed over. Where nothing is found but the point is within a table's box, the canvas should answer with the table.

A reader that follows the pointer calls childAt on an interface, then on whatever that returns, until it gets null. Neither the table nor the canvas adapter says anything about points today, so both use the version inherited from QAccessibleObject. That version walks the children in index order and returns the first one whose rect contains the point. It doesn't look at the invisible state, and it expects each child to be non-null.

Index order is the wrong order for this question. The canvas draws its controls in the order they were made, with the child widgets over them all, so the last match is the one the user sees. In the canvas's child list, tables also come before loose controls, so a named control drawn over a cell loses to the table beneath it. The null expectation is worse: the table's child answers null for a place without a cell, which is right for keeping the indices valid but not safe for the inherited walk.

Take a table of one row and two columns whose first place is empty and whose second holds a 40 by 40 cell at (50, 20) on the canvas. If the pointer is over canvas position (60, 30), the canvas hands over the table, and the inherited walk then starts with child(0), which is null. A debug build asserts there, and a release build calls through a null pointer. With the new childAt, the table considers only controls that are its cells, so it returns the second cell. Similarly, if two named loose controls share the box at (10, 20) and the second is hidden, the first is found. When both are shown, the second is found, whereas the first wins today.

I could reverse the index walk and skip null children, but that only works for children that are drawn in index order. Tables aren't drawn at all; their cells are, mixed in with the loose controls. So I go through canvas()->controls() from the back, and both adapters share that search. The canvas accepts a control that is in a table or is readable, and the table accepts only its own cells. If the canvas picks a table because of its topmost cell at the point, the table's own search then finds that same cell, so the two steps agree.

The canvas must not return the cell directly. A cell's parent is the table, and going down from the canvas has to match going back up, so the canvas answers with the table and leaves the cell to the next question. An unnamed line or fill isn't one of the canvas's children, so the search looks through it to whatever readable control lies below.

For visibility and position I ask the interfaces for their state and rect instead of working them out again. The control adapter already counts a control as invisible when either it or its canvas is hidden, and its rect is already in screen coordinates. Using those answers means a reader can't be given an object at a point that the object's own box excludes. The same test works for the child widgets, which I check first and from the last one back, because Qt keeps siblings in stacking order. InterfaceOf reuses the interfaces Qt keeps, so walking some 180 controls for each question should be cheap enough.

One present answer is worth preserving. A gap between cells, or an empty place inside the table's box, gives the table today when the inherited walk reaches it. After the search for a drawn control fails, I therefore check the tables' boxes and return the first that contains the point. A readable control drawn in such a gap now wins over the table, which follows from answering with what is seen. If the canvas itself is hidden, its controls and tables report themselves invisible, so neither search finds them.

Tests should pin down overlapping controls with the upper one shown and then hidden, a child widget over a control, and an unnamed control over a named one. They should also cover a table with its first place empty, asked both over a cell and over a gap, and check that the canvas returns the table while the table returns the cell.

@@ -2,9 +2,10 @@
  * Answers a screen reader's questions about a canvas, its tables and its windowless controls
  * through Qt's accessibility interfaces. CanvasInterface makes the adapter that fits an object,
  * and the adapters keep no copies: they ask the live object at the time of the call, so a control
- * that moves or is renamed needs no refresh here. A reader goes down by child and back up by
- * parent, with InterfaceOf turning the object found into its interface. The two directions must
- * agree, which is why the canvas leaves cells out of its own list: their parent is the table.
+ * that moves or is renamed needs no refresh here. A reader goes down by child, or by childAt from
+ * a point on the screen, and back up by parent, with InterfaceOf turning the object found into its
+ * interface. The two directions must agree, which is why the canvas leaves cells out of its own
+ * list: their parent is the table.
  */
 #include "controls/canvasreading.h"
 
@@ -29,6 +30,24 @@
 QString ReadName(const GraphicControl* control)
 {
     return control->accessibleName().isEmpty() ? control->accessibleText() : control->accessibleName();
+}
+
+// Whether what the interface stands for is shown and has the point of the screen in its box.
+bool ShowsAt(const QAccessibleInterface* interface, QPoint point)
+{
+    return interface && !interface->state().invisible && interface->rect().contains(point);
+}
+
+// The topmost control shown at the point of the screen, of those that `accepts` lets through; null
+// if there is none. The canvas draws its controls in order, so the last one is on top.
+template <typename Accepts>
+GraphicControl* TopControlAt(const Canvas* canvas, QPoint point, Accepts accepts)
+{
+    const std::vector<GraphicControl*>& controls = canvas->controls();
+    const auto top = std::find_if(controls.rbegin(), controls.rend(), [&](GraphicControl* control) {
+        return accepts(control) && ShowsAt(InterfaceOf(control), point);
+    });
+    return top != controls.rend() ? *top : nullptr;
 }
 
 // A windowless control as a screen reader finds it: a child of its canvas, or a cell of its table,
@@ -159,6 +178,14 @@
         if (index < 0 || index >= childCount() || !table()->cell(index))
             return nullptr;
         return InterfaceOf(table()->cell(index));
+    }
+    // The base class's search can't be used: it takes no null child, as a place without a cell is.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        GraphicControl* cell = TopControlAt(table()->canvas(), QPoint(x, y), [this](const GraphicControl* control) {
+            return control->table() == table();
+        });
+        return cell ? InterfaceOf(cell) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -251,6 +278,27 @@
         return index < int(list.size()) ? InterfaceOf(list[std::size_t(index)]) : nullptr;
     }
 
+    // What the user sees at the point: the widgets lie over all controls, the last one on top.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i)
+            if (ShowsAt(QAccessibleWidget::child(i), point))
+                return QAccessibleWidget::child(i);
+        const auto* canvas = static_cast<Canvas*>(widget());
+        GraphicControl* top = TopControlAt(canvas, point, [](const GraphicControl* control) {
+            return control->table() || control->isReadable();
+        });
+        // A cell is no child of the canvas; its table finds it when asked in turn.
+        if (top)
+            return top->table() ? InterfaceOf(top->table()) : InterfaceOf(top);
+        // A gap between a table's cells still belongs to the table.
+        for (ControlTable* table : canvas->tables())
+            if (ShowsAt(InterfaceOf(table), point))
+                return InterfaceOf(table);
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const std::vector<QObject*> list = objects();
